The blur kernel tests repeat their setup. The formulas for channels, sample depth and top value stand in both pass tests, the coefficient call and the noise step stand in all three tests, and reading or writing an 8-bit or 16-bit sample is spelled out wherever a buffer is touched. The copies already differ: the row test's type choice has no branch for 2-byte pixels. Please have each of these rules stated once in the test file, so that a correction reaches the tests that depend on it. The cases, generated samples, expected values and checks must stay the same.

The two pass tests, ColumnPassAgreesWithThePlainLineFilter and RowPassAgreesWithThePlainLineFilter, start each case from pixelBytes and derive everything else by hand. Both contain the same line that sets channels to 3 when pixelBytes is divisible by 3 and to 1 otherwise, and that sets wide when pixelBytes is 2 or 6. Both then choose 65535 or 255 for top. The row test also derives the work area's type code, because it has to create a real source with NewWA.

That type code shows why the copies are a weakness. The row test's expression maps 1 to 8, 3 to 16 and anything else to 64. A pixelBytes of 2 would therefore give channels 1 and wide true, but type 64, which is the 48-bit colour code and not the 16-bit grey one, 32. As far as I can tell from the cases, the row test uses only 1, 3 and 6, so nothing goes wrong today. Still, the expression is wrong for one of the four kinds that the passes accept.

The second repetition is the generator. The step that multiplies seed by 1103515245 and adds 12345 is written out in all three tests, and each test then uses seed shifted right by 8. In the two pass tests the loop around it is also nearly the same: on some diagonals the sample is 0 or top, and elsewhere it is noise reduced modulo top + 1. The column test uses every fifth diagonal and changes the value every 3 columns, while the row test uses every seventh diagonal and changes every 2 columns.

The third repetition is access to samples. The column test fills bytes through a WORD cast when wide is set and through a plain BYTE store otherwise, and it reads got back with the mirrored expression. The row test does the same when it fills the source rows and again when it compares them. The cast is easy to get subtly wrong, so I want one reader and one writer.

The last repetition is the coefficient call. ComputeBlurCoefficients takes six arrays, all of them in an order that has to match the parameter list, and all of them are double arrays, so the compiler would accept two of them swapped. The same call stands in three places after a zeroed BlurData. A small function that returns a zeroed block with the coefficients of a radius leaves one such list to check.

For the pixel kind I derive the type code first and ask fxframe.h for the rest. The blurfx header includes it, and it declares fx::Channels, fx::IsWide and fx::SampleMax as inline functions of the type code. Using them means the tests describe a pixel kind with the same rules as the filter modules. The alternative is to keep the modulo and comparison formulas in a local function, but that would restate rules the program already has.

There is an argument against this choice, since a test that borrows definitions from the program can share its mistakes. I accept it here because these functions only describe the layout of a pixel, and the filter result is still compared against BlurLine. A wrong channel count or depth would also disagree with pixelBytes, which the tests pass to the range functions and use for the row addresses, so it would very probably show as a mismatch.

I have TestKindOf return a small aggregate and unpack it into type, channels, top and wide in both pass tests. The remaining code of each test already uses those names, so it reads on unchanged. The column test does not need type, which is harmless because the other names of the same binding are used. The alternative of writing kind.channels and kind.wide everywhere would touch many more lines without making anything clearer.

Moving the generator needs care, because the sequence must stay the same. The present loops advance seed for every sample, including those on a diagonal, where the noise is then ignored. If NextNoise were called only in the noise branch of the conditional, every later sample would change. I therefore call it unconditionally at the top of the loop in NoisePicture, and also before the choice of lane contents in the first test.

The row test walks its source by y and then by k within the row, while the column test uses one running index. Both visit the samples in the same order, row after row and channel after channel, so a single loop with x computed as k / channels modulo the width and y as k divided by the row's sample count serves both. The seeds remain with the tests: w * 31 + h for the columns, and sw * 131 + sh * 7 + x0 for the rows.

One example shows that the picture is preserved. In the column test's 48-bit case of width 3 and height 1, the seed starts at 94. Pixel 0 lies on a diagonal and gets 0 in its three channels, but three generator steps are still spent, so pixel 1 starts with the fourth step. NoisePicture with period 5 and run 3 does exactly the same. In the row test, the sample at x 3 and y 4 has x + y equal to 7, and x / 2 is 1, so it is top both in the present loop and with period 7 and run 2.

The same check works for the kinds. For pixelBytes 3, the present lines give channels 3, wide false and top 255, with type 16 in the row test, and TestKindOf(3) gives the same four values. For pixelBytes 6, both give 3, true, 65535 and 64. For pixelBytes 2, the column test's values stay 1, true and 65535, while the type becomes 32 instead of the 64 that the row test's expression would choose.

Filling the source work area stays in the row test, inside the block that holds the access object, so that this object is still released before the pass runs. Only the content of the loop changes: the samples come from the finished picture and go into the row through StoreSample. The source is still created and checked before any sample is generated, so a failed NewWA still stops the test at the same assertion.

I leave the first test's lanes where they are. Its pattern of noise, a step, the top throughout and 0 is chosen by lane number and belongs to that test alone, so only the generator step and the coefficient call are shared there. The later override of M, P, D and DA needs a block that can be modified, so the function returns BlurData by value and d remains a plain variable.

No new case is needed, because the purpose is to keep what the tests verify while reducing the number of places that state it. The comparisons with the plain line filter are the safeguard. The column test still compares the whole got vector with want, and the row test still asserts each sample with its row, pixel and channel in the message. If a reader or writer were wrong for one depth, the 8-bit and 16-bit cases would probably disagree with the expected values at once.

@@ -15,6 +15,54 @@
 #include "../blurfx/blurfx.h"
 
 namespace {
+
+// The layout of pixels of `pixelBytes` bytes (1 grey, 2 16-bit grey, 3 colour, 6 48-bit colour).
+struct TestKind {
+  int type;      // the work area's pixel-type code
+  int channels;  // samples a pixel
+  int top;       // the largest sample
+  bool wide;     // 16-bit samples
+};
+
+TestKind TestKindOf(int pixelBytes) {
+  const int type = pixelBytes == 1 ? 8 : pixelBytes == 2 ? 32 : pixelBytes == 3 ? 16 : 64;
+  return {type, fx::Channels(type), fx::SampleMax(type), fx::IsWide(type)};
+}
+
+// Sample k of a run of 8-bit samples, or of 16-bit ones when `wide`.
+uint32_t LoadSample(const BYTE *samples, size_t k, bool wide) {
+  return wide ? reinterpret_cast<const WORD *>(samples)[k] : samples[k];
+}
+
+void StoreSample(BYTE *samples, size_t k, bool wide, uint32_t v) {
+  if (wide) reinterpret_cast<WORD *>(samples)[k] = WORD(v);
+  else samples[k] = BYTE(v);
+}
+
+// Moves the seed one step on and gives 24 bits of noise.
+unsigned NextNoise(unsigned &seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 8;
+}
+
+// The samples of a w x h picture, row after row: noise, but on every `period`-th diagonal 0 or
+// the top, changing every `run` columns. Each sample takes one step of the noise, used or not.
+std::vector<uint32_t> NoisePicture(int w, int h, int channels, int top, unsigned seed, int period, int run) {
+  std::vector<uint32_t> samples(size_t(w) * h * channels);
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const unsigned noise = NextNoise(seed);
+    const int x = int(k / channels) % w, y = int(k / (size_t(w) * channels));
+    samples[k] = (x + y) % period == 0 ? uint32_t(top) * ((x / run) % 2) : noise % uint32_t(top + 1);
+  }
+  return samples;
+}
+
+// A data block with the coefficients of the radius, everything else zero.
+BlurData DataOfRadius(int radius) {
+  BlurData d{};
+  ComputeBlurCoefficients(d.P, d.M, d.D, d.DA, d.BP, d.BM, BlurSigma(radius));
+  return d;
+}
 
 TEST(BlurKernel, EveryWidthAgreesWithThePlainLineFilter) {
   const struct {
@@ -26,8 +74,7 @@
   for (const bool computed : {true, false})
   for (const auto &kind : kinds) {
     SCOPED_TRACE(computed ? "computed coefficients" : "full sums");
-    BlurData d{};
-    ComputeBlurCoefficients(d.P, d.M, d.D, d.DA, d.BP, d.BM, BlurSigma(kind.radius));
+    BlurData d = DataOfRadius(kind.radius);
     if (!computed) d.M[0] = 0.25, d.P[0] = -d.P[0], d.D[0] = d.DA[0] = 0.5, d.P[4] = 0.125;
     for (int L : lengths) {
       // lane l: noise, a step from 0 to the top (ringing below 0 and above the top), the top
@@ -36,8 +83,8 @@
       unsigned seed = unsigned(L * 7919 + kind.radius);
       for (int k = 0; k < L; ++k)
         for (int l = 0; l < kBlurLanes; ++l) {
-          seed = seed * 1103515245u + 12345u;
-          const int v = l % 4 == 0 ? int(seed >> 8) % (kind.top + 1)
+          const int noise = int(NextNoise(seed));
+          const int v = l % 4 == 0 ? noise % (kind.top + 1)
                         : l % 4 == 1 ? (2 * k < L ? 0 : kind.top)
                         : l % 4 == 2 ? kind.top
                                      : 0;
@@ -86,29 +133,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixelBytes << " bytes a pixel, " << c.w << " x " << c.h << ", radius "
                                     << c.radius << ", columns " << c.first << " + " << c.count);
-    const int channels = c.pixelBytes % 3 == 0 ? 3 : 1, wide = c.pixelBytes == 2 || c.pixelBytes == 6;
-    const int top = wide ? 65535 : 255;
-    BlurData d{};
+    const auto [type, channels, top, wide] = TestKindOf(c.pixelBytes);
+    BlurData d = DataOfRadius(c.radius);
     d.rect = {0, 0, c.w, c.h};
-    ComputeBlurCoefficients(d.P, d.M, d.D, d.DA, d.BP, d.BM, BlurSigma(c.radius));
-    const size_t n = size_t(c.w) * c.h * channels;
-    std::vector<uint32_t> in(n);
-    unsigned seed = unsigned(c.w * 31 + c.h);
-    for (size_t k = 0; k < n; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      const int x = int(k / channels) % c.w, y = int(k / (size_t(c.w) * channels));
-      in[k] = (x + y) % 5 == 0 ? uint32_t(top) * ((x / 3) % 2) : (seed >> 8) % uint32_t(top + 1);
-    }
+    const std::vector<uint32_t> in = NoisePicture(c.w, c.h, channels, top, unsigned(c.w * 31 + c.h), 5, 3);
+    const size_t n = in.size();
     std::vector<uint32_t> want = ColumnsByTheLineFilter(d, in, c.w, c.h, channels, top);
     for (size_t k = 0; k < n; ++k) {  // columns outside the range stay
       const int x = int(k / channels) % c.w;
       if (x < c.first || x >= c.first + c.count) want[k] = in[k];
     }
     std::vector<BYTE> bytes(n * (wide ? 2 : 1));
-    for (size_t k = 0; k < n; ++k) {
-      if (wide) reinterpret_cast<WORD *>(bytes.data())[k] = WORD(in[k]);
-      else bytes[k] = BYTE(in[k]);
-    }
+    for (size_t k = 0; k < n; ++k) StoreSample(bytes.data(), k, wide, in[k]);
     std::vector<BYTE *> rows(c.h);
     for (int y = 0; y < c.h; ++y) rows[y] = bytes.data() + size_t(y) * c.w * c.pixelBytes;
     BlurLines work{};
@@ -116,7 +152,7 @@
     BlurColumnRange(d, c.pixelBytes, rows.data(), c.first, c.count, work);
     FreeBlurLines(work);
     std::vector<uint32_t> got(n);
-    for (size_t k = 0; k < n; ++k) got[k] = wide ? reinterpret_cast<const WORD *>(bytes.data())[k] : bytes[k];
+    for (size_t k = 0; k < n; ++k) got[k] = LoadSample(bytes.data(), k, wide);
     EXPECT_EQ(got, want);
   }
 }
@@ -141,30 +177,22 @@
     SCOPED_TRACE(testing::Message() << c.pixelBytes << " bytes a pixel, source " << c.sw << " x " << c.sh
                                     << ", rectangle " << c.w << " x " << c.h << " at " << c.x0 << ", " << c.y0
                                     << ", radius " << c.radius << ", rows " << c.first << " + " << c.count);
-    const int channels = c.pixelBytes % 3 == 0 ? 3 : 1, wide = c.pixelBytes == 2 || c.pixelBytes == 6;
-    const int top = wide ? 65535 : 255, type = c.pixelBytes == 1 ? 8 : c.pixelBytes == 3 ? 16 : 64;
+    const auto [type, channels, top, wide] = TestKindOf(c.pixelBytes);
     ZkWA2000::WA *src = NewWA(type, c.sw, c.sh, nullptr);
     ASSERT_TRUE(src);
-    std::vector<uint32_t> in(size_t(c.sw) * c.sh * channels);
-    unsigned seed = unsigned(c.sw * 131 + c.sh * 7 + c.x0);
+    const std::vector<uint32_t> in =
+        NoisePicture(c.sw, c.sh, channels, top, unsigned(c.sw * 131 + c.sh * 7 + c.x0), 7, 2);
     {
       ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> acc = src->GetAccess();
+      const size_t rowSamples = size_t(c.sw) * channels;
       for (int y = 0; y < c.sh; ++y) {
         BYTE *row = acc->GetWriteRow(y);
-        for (int k = 0; k < c.sw * channels; ++k) {
-          seed = seed * 1103515245u + 12345u;
-          const int x = k / channels;
-          const uint32_t v = (x + y) % 7 == 0 ? uint32_t(top) * ((x / 2) % 2) : (seed >> 8) % uint32_t(top + 1);
-          in[size_t(y) * c.sw * channels + k] = v;
-          if (wide) reinterpret_cast<WORD *>(row)[k] = WORD(v);
-          else row[k] = BYTE(v);
-        }
-      }
-    }
-    BlurData d{};
+        for (size_t k = 0; k < rowSamples; ++k) StoreSample(row, k, wide, in[y * rowSamples + k]);
+      }
+    }
+    BlurData d = DataOfRadius(c.radius);
     d.src = src;
     d.rect = {c.x0, c.y0, c.w, c.h};
-    ComputeBlurCoefficients(d.P, d.M, d.D, d.DA, d.BP, d.BM, BlurSigma(c.radius));
     // the rectangle's rows with guard bytes either side
     const int guard = 64, rowBytes = c.w * c.pixelBytes;
     std::vector<BYTE> buffer(size_t(c.h) * (rowBytes + 2 * guard), BYTE(0x5A));
@@ -190,7 +218,7 @@
         BlurLine(d, line.data(), c.w, top, res.data());
         for (int k = 0; k < c.w; ++k) {
           const size_t at = size_t(k) * channels + ch;
-          const int got = wide ? reinterpret_cast<const WORD *>(row)[at] : row[at];
+          const int got = int(LoadSample(row, at, wide));
           const int want = done ? res[k] : (wide ? 0x5A5A : 0x5A);
           ASSERT_EQ(got, want) << "row " << r << ", pixel " << k << ", channel " << ch;
         }
